A truth flag whose default is true can be turned off in its long form with "--force=false", and the familiar "--no-force" spelling fails as an unknown flag. Please accept "--no-<name>" for truth flags. A truth flag already named "no-<something>" should be undone by "--<something>" instead. A flag declared under exactly the typed name must keep its meaning. The off form carries no value, so "--no-force=true" should be refused with a message saying so. A sub-command written after an off form that the current command knows must still be found.

In parseLong, the name after the dashes is looked up with findLong, and a null result ends in "unknown flag: --{}". A truth flag without a value is then given "true". The long form therefore has one way to say false, which is an attached value such as "--force=false", and the comment beside that code names that spelling itself. For a flag whose default is true, this is awkward, because the bare flag changes nothing and the spelling people try first, "--no-force", is an error.

The negative spelling cannot be handled in parseLong alone. firstWord runs over the words to find the sub-command, and it asks takesValue about the result of findLong. A null flag counts as one that takes a value, so the word after it is skipped. With {"--no-force", "add", "x"} and a truth flag force on the command being searched, the present lines skip "add" and stop at "x", which is index 2. If only the parser learned the new form, the command would still be missed.

For that reason I want one lookup that both places share. resolveLong returns the flag together with a marker that says whether the typed name was the off form. The off form is matched for kBool flags only, so in firstWord the existing takesValue test gives the right answer once it receives the resolved flag. For the same three words, "add" is now found at index 1, and no separate rule for negation is needed in that function.

I considered letting each program declare its own "no-force" flag through BoolFlag. That leaves every action to reconcile two values, and it loses the order in which they were typed. Resolving the name in the parser keeps one value under one declared name, so an action goes on calling Bool("force"). Changed("force") should report true for the off form as well, since the parser passes on the declared flag and not the typed spelling. I note this in the comment on Parsed, because it is easy to assume otherwise.

A flag that is itself called "no-cache" needs some thought. Simply putting "no-" in front of every name would make "--no-no-cache" the way to undo it, which nobody would guess. offName therefore drops the prefix when the declared name already has it, so "--cache" sets no-cache to false. "--no-no-cache" stays unknown, unless a program declares a flag by that name. The comparison goes from each declared flag to its off form, rather than from the typed name to a flag, and this is what keeps the doubled prefix out.

An exact match has to win. A program may declare both "color" and "no-color", and each must keep its present meaning, so resolveLong tries findLong first and looks at off forms only when that finds nothing. It follows that a name which findLong resolves today resolves to the same flag afterwards. The only long names that change meaning are ones that are unknown to the command today. Flags of the other types are left out: "--no-category" for a text flag has no sensible value to store, so it stays an unknown flag.

A value attached to the off form is the other question. "--no-force=true" could be read as false, and "--no-force=false" as a double negative that means true. I prefer to refuse both rather than pick a reading. Today "--no-force=true" gives "unknown flag: --no-force", because the name is cut at the equals sign. With the new lines it gives "flag takes no argument: --no-force=true". An empty value, as in "--no-force=", is still a present value, so it is refused too. The wording follows the existing "flag needs an argument: {}" message.

Required flags need no new logic. checkRequired goes by the names in changed and not by the value, so a required truth flag is satisfied by its off form just as it is by "--force=false". That is the behaviour I want, since the user has made an explicit choice. I only extend the comment there, so that the next reader does not take it for an accident.

One limit remains as it is for other flags. firstWord knows only the flags of the command it is searching, so an off form that belongs to a sub-command but is written before the sub-command's name still counts as unknown and skips a word. "--force" has the same restriction in that position, and I do not want the two to differ. Shell completion probably will not offer the off forms either, which still has to be checked, but it does not affect parsing.

A test should use a truth flag with default true and check that "--no-force" yields false with Changed reporting true, and that "--force" still yields true. It should check that "--cache" undoes no-cache, that "--no-no-cache" fails, and that a declared "no-color" beside "color" is set to true by its own name. Beyond that, it should pin the message for "--no-force=true", the unknown flag error for a text flag, and a root-level off form followed by a sub-command.

@@ -86,6 +86,38 @@
   return nullptr;
 }
 
+// Begins the long form that turns a truth flag off.
+constexpr std::string_view kOffPrefix = "no-";
+
+// The long form that turns the truth flag `name` off: "no-force" for "force". A name that already
+// begins with "no-" drops it instead, so "no-cache" is undone by "--cache" rather than by
+// "--no-no-cache".
+std::string offName(const std::string& name) {
+  if (name.starts_with(kOffPrefix)) return name.substr(kOffPrefix.size());
+  return std::string(kOffPrefix) + name;
+}
+
+// What a typed long name refers to. flag is null for an unknown name, and off tells that the name
+// was the flag's off form and not its own name.
+struct LongFlag {
+  const Flag* flag = nullptr;
+  bool off = false;
+};
+
+// Like findLong, but also knows the off forms of truth flags. A declared name goes first, so a
+// program that has both "color" and "no-color" gets exactly the flag that was typed.
+LongFlag resolveLong(const std::vector<Flag>& flags, std::string_view name) {
+  if (const Flag* exact = findLong(flags, name); exact != nullptr) {
+    return {exact, false};
+  }
+  for (const Flag& flag : flags) {
+    if (flag.type == FlagType::kBool && offName(flag.name) == name) {
+      return {&flag, true};
+    }
+  }
+  return {};
+}
+
 // Index of the first word that is neither a flag nor a flag's value, as far
 // as `command`'s flags tell (an unknown flag is taken to have a value), or
 // nullopt.
@@ -97,8 +129,11 @@
     // Words after "--" are plain arguments, so the search for a command name ends here.
     if (word == "--") return std::nullopt;
     if (word.size() > 2 && word.starts_with("--")) {
+      // An off form resolves to its truth flag, which takes no word, so "add" is still found in
+      // "--no-force add".
       if (word.find('=') == std::string::npos &&
-          takesValue(findLong(flags, std::string_view(word).substr(2)))) {
+          takesValue(
+              resolveLong(flags, std::string_view(word).substr(2)).flag)) {
         ++i;
       }
     } else if (word.size() > 1 && word[0] == '-') {
@@ -200,6 +235,7 @@
 
 // values starts with the default of each effective flag, and changed lists the flags actually
 // given, one entry per name. That is how a default can be told from an equal value that was typed.
+// Both go by the declared name, so "--no-force" is recorded under "force".
 struct Parsed {
   std::vector<std::string> args;
   std::map<std::string, FlagValue> values;
@@ -257,11 +293,16 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    const Flag* flag = findLong(flags_, name);
+    const auto [flag, off] = resolveLong(flags_, name);
     if (flag == nullptr) return base::Failf("unknown flag: --{}", name);
+    // "--no-force=false" would be a double negative, so the off form is refused with any value,
+    // even an empty one.
+    if (off && value) {
+      return base::Failf("flag takes no argument: {}", word);
+    }
     // A truth flag does not take the next word: in "--force false", the flag becomes true and
-    // "false" is an argument. Turning it off needs "--force=false".
-    if (!value && flag->type == FlagType::kBool) value = "true";
+    // "false" is an argument. Turning it off needs "--no-force" or "--force=false".
+    if (!value && flag->type == FlagType::kBool) value = off ? "false" : "true";
     if (!value) {
       if (*i + 1 >= words.size()) {
         return base::Failf("flag needs an argument: {}", word);
@@ -397,7 +438,8 @@
   std::vector<std::string> missing;
   for (const Flag& flag : command.flags()) {
     // Goes by changed, not by the value: a default does not satisfy a required flag, whereas
-    // typing a value equal to the default does.
+    // typing a value equal to the default does. The off form of a required truth flag counts as
+    // given too, since it is just as explicit a choice.
     if (flag.required && std::find(parsed.changed.begin(), parsed.changed.end(),
                                    flag.name) == parsed.changed.end()) {
       missing.push_back(flag.name);
